The log probe's multi-threaded coverage is weaker than it claims. The threads mode promises that many threads writing at once, but each thread begins as soon as it is created, so an early one can be done before the last exists. The delete mode writes and deletes from a single thread, so no launch deletes the log while other threads are writing. Make the threads mode hold every writer until all are running, with the same records. Add a `delete-while-writing <count>` mode for a positive count, exiting with 4 when there was no log file to delete and 5 when one remains afterwards.

The launcher log is documented as written from any thread, and DeleteLauncherLog is documented as closing and deleting the file and leaving logging off for the rest of the process. The interesting failures lie where those two promises meet other threads. The probe is the place to provoke them, because each launch has its own process and its own log.

The threads mode starts its writers with emplace_back in a loop, and each lambda goes straight into its record loop. Nothing makes the first thread wait for the second. The usage comment says "that many threads writing at once", but the code only guarantees that many threads writing at some time before the joins.

Take `threads 4 50`. Under the present lines, thread 0 may write "thread 0 record 0" to "thread 0 record 49" before the loop has created thread 3. If creating a thread is slow compared with writing 50 short records, the launch can come close to four sequential writers. A test that looks for torn or lost records would then pass without having exercised much contention.

With the new lines, the same command creates all four threads first, and each one calls ArriveAndWait before its record loop. The first three arrivals block, and the fourth brings missing_ to 0 and wakes them. The launch still writes 200 records with the same text, channel and level. The difference is that no record is written until all four threads are running.

This does not force any particular interleaving, and I do not want to claim that it does. After the release the scheduler still decides who runs, and a very small record count can still finish almost serially. What disappears is the avoidable stagger caused by thread creation, which is the part the probe controls.

For the gate I considered an atomic counter polled with Sleep(1). That would need no new headers, but each waiter would then notice the last arrival at its own next wake-up, which brings some of the stagger back. A mutex with a condition variable wakes the waiters when the last thread arrives. std::latch would do the same job, but it needs C++20, and I have no evidence that the build uses that, so a small StartLine class is the safer choice.

The lifetime of the gate matters, since the writers hold a reference to it. It is declared before the vector of threads, and the function joins every thread before it returns, so no writer can outlive it. A count of 0 creates no threads, so nobody arrives and nobody waits, and the mode still ends normally.

The delete mode has a different gap. WriteAroundDelete logs "before delete", deletes, and logs "after delete", all on the main thread. That pins down the sequential contract, but it cannot show a writer that is inside LogWrite when the file is closed, or a writer that somehow brings the file back. Today `delete-while-writing 4` matches no mode, so it reaches the final else and exits with 2.

In the new mode, SteadyWriters starts the requested number of threads, and each one writes numbered records until the object is destroyed. The main thread waits until every writer has finished 10 records, checks that the folder holds one file, and calls DeleteLauncherLog while the writers are still looping. It then waits for 10 further records from each of them. With four writers, a log that opened and a delete that works, the exit code is 0.

The choice of 10 has a small reason behind it. AwaitRecords takes each writer's current total and waits for that total plus the requested number. One record may already be under way when the total is read, so waiting for a single further record would not prove that any call began after the delete. With 10, at least nine of them did. I keep that reason in a comment, because otherwise the number looks arbitrary.

I count finished calls rather than lines in the file, because after the delete there should be no file to read. LogWrite does nothing while logging is off, so the writers keep advancing and the second wait still ends. The same holds if the log never opened: the first wait completes, the folder does not hold exactly one file, and the mode returns 4, the code WriteAroundDelete already uses for that case.

The check for a leftover file comes after the writers have been stopped and joined, not directly after DeleteLauncherLog. If a late writer recreated the file, an immediate check could miss it. Code 5 is separate from 4, so a failing test can tell a log that never existed from a log that survived its delete. The file count moves into LogFileCount so that both delete modes ask the same question, and WriteAroundDelete keeps its condition of exactly one file.

The dispatch accepts the new mode only with one argument that _wtoi reads as greater than zero. With no writers the mode would merely repeat the sequential delete under a misleading name, and a negative number would be a nonsensical size for the vector of counters. Both therefore exit with 2, as does a missing count. I leave the exit-while-writing mode alone: its threads must keep running while the process ends, whereas SteadyWriters joins its threads, which is the opposite of what that mode needs.

A test of the threads mode should keep checking that every thread's records arrive whole and in that thread's order, without expecting an order between threads. A test of the new mode should start from an empty log folder, run with several writers, expect exit code 0 and find the folder empty afterwards. It should also have a time limit, because a deadlock between LogWrite and DeleteLauncherLog would show up as a launch that never ends. One more case should pin down that a count of 0 exits with 2.

@@ -2,6 +2,7 @@
 //   records <channel> <level> <message> ...   one record per triple
 //   threads <count> <records>                  that many threads writing at once
 //   delete                                     a record, the delete, a record after it
+//   delete-while-writing <count>               the delete while that many threads keep writing
 //   clash                                      a launch whose log name another launch holds
 //   exit-while-writing                         the process ends while threads keep writing
 #include "launcher_log.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,11 @@
     return Utf8ToWide(somePath.substr(0, somePath.rfind('\\')));
 }
 
+size_t LogFileCount()
+{
+    return FileNamesIn(LogFolder()).size();
+}
+
 void WriteRecords(int argc, wchar_t** argv)
 {
     OpenLauncherLog();
@@ -34,14 +42,41 @@
         LogWrite(WideToUtf8(argv[i]).c_str(), WideToUtf8(argv[i + 1]).c_str(), WideToUtf8(argv[i + 2]).c_str());
 }
 
+// Holds threads back until threadCount of them have arrived, so that none is done before the last one runs.
+class StartLine {
+public:
+    explicit StartLine(int threadCount) : missing_(threadCount) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            allArrived_.notify_all();
+        else
+            allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_;
+};
+
+void WriteNumberedRecord(int thread, long long record)
+{
+    LogWrite("common", "info", ("thread " + std::to_string(thread) + " record " + std::to_string(record)).c_str());
+}
+
 void WriteFromThreads(int threadCount, int recordCount)
 {
     OpenLauncherLog();
+    StartLine startLine(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([t, recordCount] {
+        threads.emplace_back([&startLine, t, recordCount] {
+            startLine.ArriveAndWait();
             for (int r = 0; r < recordCount; ++r)
-                LogWrite("common", "info", ("thread " + std::to_string(t) + " record " + std::to_string(r)).c_str());
+                WriteNumberedRecord(t, r);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -52,10 +87,68 @@
 {
     OpenLauncherLog();
     LogWrite("common", "info", "before delete");
-    const bool logFileExisted = FileNamesIn(LogFolder()).size() == 1;
+    const bool logFileExisted = LogFileCount() == 1;
     DeleteLauncherLog();
     LogWrite("common", "info", "after delete");
     return logFileExisted ? 0 : 4;
+}
+
+// Threads that write numbered records until this object is destroyed.
+class SteadyWriters {
+public:
+    explicit SteadyWriters(int threadCount) : finished_(threadCount)
+    {
+        for (int t = 0; t < threadCount; ++t)
+            threads_.emplace_back([this, t] {
+                while (!stopping_) {
+                    WriteNumberedRecord(t, finished_[t]);
+                    ++finished_[t];
+                }
+            });
+    }
+
+    ~SteadyWriters()
+    {
+        stopping_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Returns when every thread has finished recordCount records more than it had at the call.
+    void AwaitRecords(long long recordCount) const
+    {
+        std::vector<long long> goals;
+        for (const std::atomic<long long>& finished : finished_)
+            goals.push_back(finished + recordCount);
+        for (size_t t = 0; t < goals.size(); ++t)
+            while (finished_[t] < goals[t])
+                Sleep(1);
+    }
+
+private:
+    std::vector<std::atomic<long long>> finished_;
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Returns 4 when there was no log file to delete, 5 when there is one after the threads have written on past
+// the delete and stopped.
+int DeleteWhileWriting(int threadCount)
+{
+    // More than one: a record already under way when the wait begins counts towards it.
+    constexpr long long kRecordsEachSide = 10;
+    bool logFileExisted = false;
+    OpenLauncherLog();
+    {
+        SteadyWriters writers(threadCount);
+        writers.AwaitRecords(kRecordsEachSide);
+        logFileExisted = LogFileCount() == 1;
+        DeleteLauncherLog();
+        writers.AwaitRecords(kRecordsEachSide);
+    }
+    if (!logFileExisted)
+        return 4;
+    return LogFileCount() == 0 ? 0 : 5;
 }
 
 // The log file name of a moment given in milliseconds since 1970, as a launch at that moment makes it.
@@ -145,6 +238,8 @@
         exitCode = OpenWhileNameHeld();
     else if (mode == L"exit-while-writing")
         ExitWhileWriting();
+    else if (mode == L"delete-while-writing" && argc == 3 && _wtoi(argv[2]) > 0)
+        exitCode = DeleteWhileWriting(_wtoi(argv[2]));
     else
         exitCode = 2;
     LocalFree(argv);
